Refreshing a folder that is already open moves the view as if the folder had just been opened: the tree scrolls to the folder's last child, or back to the folder itself. Someone reading further down loses their place. When the refreshed folder still has children, the tree should keep its scroll position as far as the new list allows. Opening a folder should still bring its children into view.

`Load` does two jobs in one pass: it replaces an item's children, and it then scrolls so that as many of them as fit are in view. The scrolling suits a user who has just expanded the item. But `ReloadItem`, which lists an open item afresh, goes through the same `Load`, so a refresh gets the scrolling meant for an opening. `Load` does not know which of the two it is serving.

Take a view that shows ten rows and scrolls by whole rows, with an open item at row 0 that has 30 children, and the vertical scroll bar at 5. On a refresh that finds the same 30 children, the present lines scroll to the last child. That puts the item above the top edge, so the second `scrollToItem` brings it back to the top, and the scroll bar ends at 0. With the new behaviour it ends at 5. If only 12 children remain, there are 13 rows and the scroll bar can reach 3 at most, so `setValue` stops there, which is the nearest position available.

The caller that stands for an opening is `OnItemExpanded`, so the scrolling to the children belongs there, after `Load` returns. `Load` itself only has to leave the view where it found it. I prefer this to having `Load` guess from the item's state. The item is already expanded when `itemExpanded` arrives, and an item closed without discarding its children has old children when it is reopened, so neither fact separates an opening from a refresh. A parameter on `Load` would also work, but it would change the class declaration for something the two call paths already express.

The order of steps matters. I read both scroll bars before the placeholder goes in, because deleting the old children can move the current item and with it the view. Before I put the values back, `executeDelayedItemsLayout` has to run: the view postpones its layout after rows change, and `setValue` would otherwise be limited by an outdated range. `OnItemExpanded` also has to hold updates off around both the load and the scrolling, or the tree could paint at the old position first. The nesting is safe, since `Load` then reads updates as disabled and restores exactly that. An item that ends up childless still takes the other branch and is closed, with no scrolling in either case.

The position kept is the scroll bar value and not a particular row, so if the refreshed item lies above the view and its number of children changes, the rows below it shift. I accept that for a refresh. A test should scroll into a long open item, reload it with the same children and expect the same vertical value, then reload it with fewer and expect the new maximum. It should also expand a closed item near the bottom edge and check that its children come into view. Subclasses that call `ReloadItem` still have to be checked for any that count on the old scrolling, though that is improbable.

@@ -27,7 +27,18 @@
 {
     if (m_pLoading)
         return; // an expansion caused by the load itself
+
+    const bool bUpdates = updatesEnabled();
+    setUpdatesEnabled(false); // no painting between the load and the scrolling
     Load(pItem);
+    if (pItem->childCount() > 0)
+    {
+        // As many children in view as fit, the opened item staying at the top at most.
+        scrollToItem(pItem->child(pItem->childCount() - 1));
+        if (visualItemRect(pItem).top() < 0)
+            scrollToItem(pItem, QAbstractItemView::PositionAtTop);
+    }
+    setUpdatesEnabled(bUpdates);
 }
 
 void CLoadingTreeCtrl::OnItemCollapsed(QTreeWidgetItem* pItem)
@@ -41,6 +52,9 @@
     const bool bUpdates = updatesEnabled();
     setUpdatesEnabled(false);
     m_pLoading = pItem;
+    // Read first: deleting the current item below can scroll the view.
+    const int nScrollX = horizontalScrollBar()->value();
+    const int nScrollY = verticalScrollBar()->value();
     // The placeholder goes in before the old children leave, so the item never has
     // none and the view keeps it open.
     auto* pPlaceholder = new QTreeWidgetItem(QStringList(LoadingText()));
@@ -56,10 +70,11 @@
     if (pItem->childCount() > 0)
     {
         pItem->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-        // As many children in view as fit, the opened item staying at the top at most.
-        scrollToItem(pItem->child(pItem->childCount() - 1));
-        if (visualItemRect(pItem).top() < 0)
-            scrollToItem(pItem, QAbstractItemView::PositionAtTop);
+        // The view stays where it was, as far as the new list reaches. An opening
+        // scrolls to the children afterwards, in OnItemExpanded.
+        executeDelayedItemsLayout(); // brings the scroll ranges up to date
+        horizontalScrollBar()->setValue(nScrollX);
+        verticalScrollBar()->setValue(nScrollY);
     }
     else
     {
